CameraView does not support an unlimited view distance. If farClip is set to infinity, ProjectionMatrix returns NaN in its depth terms, so ViewProjectionMatrix is unusable and ScreenPointToRay returns a NaN ray. Scenes with very distant objects have to guess a far plane that is large enough. Please make an infinite farClip valid: the projection should map nearClip to depth -1 and approach 1 with distance, and picking rays should still start on the near plane and pass through the pixel. Finite cameras keep their matrices, and their rays may differ only by float rounding.

ProjectionMatrix hands farClip straight to glm::perspectiveLH_NO. That function derives its two depth terms from quotients in which the far distance appears both above and below the line: (far + near) / (far - near) and -2 * far * near / (far - near). With farClip at infinity, both quotients become infinity divided by infinity, which is NaN in IEEE arithmetic. The fields are public and a float can hold infinity, so a caller can write this setting today and gets a broken matrix without any warning.

The NaN terms sit in the row that produces clip z, so the rows for clip x, y and w stay finite. ViewProjectionMatrix multiplies the projection by the view, which leaves its z row full of NaN. ScreenPointToRay then inverts that combined matrix, and a general inverse mixes every element into the result, so both the origin and the direction of the ray are lost. Plain projection to pixels probably survives, because it needs only x, y and w.

The two quotients have well-defined limits as far grows: 1 and -2 * nearClip. I want ProjectionMatrix to use those limits when std::isinf(farClip) holds, and to keep the existing glm call otherwise, so finite cameras get exactly the matrix they get now. The remaining entries do not depend on far: the x and y scales come from the half-angle tangent and the aspect, and a 1 copies view-space z into w. I write this matrix out in a small helper instead of relying on a glm function for infinite projections, because the name and variants of that function may differ between glm releases.

A correct matrix alone does not repair ScreenPointToRay. The function unprojects the pixel at depth 1 and divides by farPoint.w, but with an infinite far plane, depth 1 is a point at infinity and its w is zero. The division would give infinities or NaN, or a huge arbitrary value if rounding left a tiny w. I could pick a depth inside the volume for the infinite case, such as 0, which lies at twice nearClip. With the default nearClip, however, the two points would be only a few tenths of a unit apart along the forward axis, and subtracting them far from the world origin would lose much of the direction's precision.

ScreenToWorldPoint already shows the better route. It builds the view-space point from the lens angles and never touches the clip planes. The same construction at depth 1 gives an offset along the pixel's ray. Rotated into the world, that offset scaled by nearClip and added to position is the point on the near plane, and normalized it is the direction. I therefore move the lens calculation into a helper that both functions share, and use it for finite and infinite cameras alike. One path is easier to trust than two, and the ray no longer needs a matrix inverse.

The depth terms are easy to check by hand with nearClip 0.3 and an infinite farClip. Today both are NaN. With the limits they are 1 and -0.6, so a point at depth 0.3 gets clip z -0.3 and w 0.3, which is depth -1 after the divide. A point at depth 3 gets 2.4 over 3, or 0.8, and more distant points move towards 1 without passing it.

For the ray, I take a 90 degree field of view, aspect 2, an unrotated camera at the origin, and a pixel at x 405 on a 540 wide screen at mid height. PixelsToNdc gives 0.5 and 0, so the offset at depth 1 is (1, 0, 1). The origin becomes (0.3, 0, 0.3) and the direction about (0.707, 0, 0.707). With farClip at 1000, the present code reaches the same ray through the points (0.3, 0, 0.3) and (1000, 0, 1000), apart from rounding. With farClip at infinity, it returns NaN.

Finite cameras therefore see only rounding differences in their rays, and ScreenToWorldPoint evaluates the same products in the same order as before. Code outside the class needs a check before anyone uses the infinite setting in a real scene. GlRenderer inverts the view-projection matrix for the sky. That inverse exists, but unprojecting at depth exactly 1 gives w of zero. Any culling that extracts a far plane from the matrix would find a plane with a zero normal, so it must not normalize that plane blindly.

Tests should pin down the infinite case first: every matrix element is finite, a point at nearClip maps to depth -1, and a very distant point stays at or below 1. A ray from an off-centre pixel of a rotated, displaced camera should start at depth nearClip and project back to the same pixel. Comparing a finite camera's ray with that of an infinite camera that has the same lens and pose, within a small tolerance, would confirm that the far plane no longer affects picking. The opening comment also has to change, since it says a ray is found by inverting the combined matrix.

@@ -1,9 +1,9 @@
 /*
  * Maps between world space and screen pixels for a perspective camera. Going to the screen, a
  * point passes through the view and projection matrices, is divided by w and scaled to pixels.
- * Coming back, a ray is found by inverting the combined matrix, while a point at a known depth is
- * found directly from the lens angles. Matrices are rebuilt from the public fields on each call,
- * so field changes take effect at once.
+ * Coming back, a ray and a point at a known depth are both found directly from the lens angles, so
+ * neither depends on the far plane. farClip may be infinity, for a view with no far limit.
+ * Matrices are rebuilt from the public fields on each call, so field changes take effect at once.
  */
 #include "engine/render/CameraView.h"
 
@@ -22,6 +22,32 @@
     // Small values keep their sign when pushed out to the limit, and zero becomes positive.
     if (std::fabs(w) >= MIN_W) return w;
     return w < 0.0f ? -MIN_W : MIN_W;
+}
+
+float TanHalfFov(float fieldOfView) {
+    // Half the visible height at depth 1, for a vertical field of view in degrees.
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+glm::vec3 LensOffset(const glm::vec2& ndc, float fieldOfView, float aspect) {
+    // The view-space point seen at ndc at depth 1. Multiply it by a depth to get the point there.
+    // With a 90 degree view, aspect 2 and ndc.x 0.5, x is 1.
+    float tanHalf = TanHalfFov(fieldOfView);
+    return {ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f};
+}
+
+glm::mat4 InfiniteProjection(float fieldOfView, float aspect, float nearClip) {
+    // The limit of perspectiveLH_NO as the far plane moves away. Passing infinity to that function
+    // would divide infinity by infinity. Depth is 1 - 2 * nearClip / z after the divide by w, so it
+    // is -1 on the near plane and approaches 1 with distance.
+    float tanHalf = TanHalfFov(fieldOfView);
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * tanHalf);
+    projection[1][1] = 1.0f / tanHalf;
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f;
+    projection[3][2] = -2.0f * nearClip;
+    return projection;
 }
 
 glm::vec2 PixelsToNdc(const glm::vec2& screen, float widthPx, float heightPx) {
@@ -44,6 +70,7 @@
 }
 
 glm::mat4 CameraView::ProjectionMatrix() const {
+    if (std::isinf(farClip)) return InfiniteProjection(fieldOfView, aspect, nearClip);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
@@ -64,24 +91,17 @@
 
 Ray CameraView::ScreenPointToRay(const glm::vec2& screen, float widthPx, float heightPx) const {
     glm::vec2 ndc = PixelsToNdc(screen, widthPx, heightPx);
-    glm::mat4 inverse = glm::inverse(ViewProjectionMatrix());
-    // Depth runs from -1 to 1 in this projection, so these two points lie on the near and far
-    // planes.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    // The inverse yields homogeneous points, which need their own divide by w before they can be
-    // subtracted.
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return Ray{a, glm::normalize(b - a)};
+    // The offset reaches depth 1, so scaling it by nearClip puts the origin on the near plane. The
+    // far plane is not used, because an infinite one has no point to aim at.
+    glm::vec3 offset = glm::normalize(rotation) * LensOffset(ndc, fieldOfView, aspect);
+    return Ray{position + offset * nearClip, glm::normalize(offset)};
 }
 
 glm::vec3 CameraView::ScreenToWorldPoint(const ScreenPoint& screen, float widthPx, float heightPx) const {
     glm::vec2 ndc = PixelsToNdc({screen.x, screen.y}, widthPx, heightPx);
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // The visible half height at a depth is tanHalf times that depth. With a 90 degree view,
-    // aspect 2, depth 10 and ndc.x 0.5, local x is 10.
-    glm::vec3 local{ndc.x * tanHalf * aspect * screen.depth, ndc.y * tanHalf * screen.depth, screen.depth};
+    // The visible area grows in proportion to depth. With a 90 degree view, aspect 2, depth 10 and
+    // ndc.x 0.5, local x is 10.
+    glm::vec3 local = LensOffset(ndc, fieldOfView, aspect) * screen.depth;
     return position + glm::normalize(rotation) * local;
 }
 
